When Next in the Geometry stage cannot go on, the status bar should say why. Today it keeps showing "Preparing native simulation surfaces..." after four of the stops: no project open, downstream stages not reset, surfaces not published to the Mesh folder, and project file not saved. Once the message box is closed, the window looks as if the export were still running. Every time Next stops, the status bar should be left with the reason. Box titles, texts and icons, the order of the checks, and the status lines that already give a reason should stay as they are.

on_pushButton_geoNext_clicked starts by putting "Preparing native simulation surfaces..." in the status bar with showMessage and no timeout. QStatusBar keeps such a message until something replaces or clears it. Each way out of the handler therefore has to replace that line itself, or the window goes on claiming that work is in progress.

The handler already has a lambda for this, refuse, which takes a status text, a box text and a flag for warning or information. It sets the status bar, releases the wait cursor and shows the box. The checks on the bodies, on the prepared regions and on the staged export use it, and they leave a proper reason behind.

Three later failures do not use it. When finishGeometryStage, publishSurfaces or the function returned by saveGeometryStageLater reports false, the code calls wait.release() and Prompt::warning directly. The box is right, but the status bar is never touched. The cause is that these exits repeat part of what refuse does and leave out one step.

The fourth case is less obvious. With an empty projectDir the handler does call refuse, but it passes ui->statusBar->currentMessage() as the status. The current message is the "Preparing" line set just before, so the call writes the stale text back.

Take a publication that fails. Under the present lines the box says "The native simulation surfaces could not be published to the Mesh folder." and the status bar still reads "Preparing native simulation surfaces..." after the user presses OK. With the new lines the box is identical, and the status bar carries the same sentence as the box. The user can still read what happened after dismissing the box.

The smallest repair would be four more showMessage calls. I prefer not to do that, because the omission comes from having two ways to leave the handler, and a fifth exit could make the same mistake. I want a stop to be a value that always holds a status line, with one place that shows it. A small struct, NextRefusal, holds the title, the status, the box text and whether a step failed, and refuse takes that struct as its only argument.

Two small functions build the value, because there are two kinds of stop. unmetCondition is for something the user still has to do, such as creating a closed volume. It takes a status and a separate box text, and it is shown as information. failedStep is for a step that went wrong. It uses one message in both places and is shown as a warning. With failedStep a caller cannot give the box a reason and forget the status bar.

The title needs some care. Almost all boxes are titled "Geometry export", but a failed save uses "Save Error". I keep that difference by giving failedStep a title parameter whose default is the usual title. The save failure passes its own, so that box stays as it is and only gains a status line.

With stops as values, the checks can leave the long handler. regionCountRefusal decides whether the number of closed bodies suits the simulation type, and collectBodies reads the bodies from the store and then applies that decision. handOverSurfaces resets the downstream stages and publishes the staged folder. Each returns an optional NextRefusal, so the handler only has to show the refusal and return. These functions can be local to the file, so MainWindow needs no new declaration.

The conditions on the body count must keep their order and bounds. Zero bodies is refused first, whatever the type. More than one body is refused when simulationType is not 2, and one body is refused when simulationType is 2. With two bodies and simulationType 1, the status is "Multiple volume domains require Conjugated heat transfer." both before and after, and the information box has the same text. With one body and simulationType 2, the box still says that the geometry contains 1 closed volumes.

Translation is the other thing that could change by accident. Inside the handler, tr resolves to the MainWindow context. In a free function I have to write MainWindow::tr to get the same context, and the source strings must stay identical after the compiler joins their pieces. I split some literals at different columns, which does not affect the joined text. The missing-project case reuses its box text as its status, so no new string needs translating.

The order of the work on disk also stays. The downstream stages are reset before publishSurfaces is called, and the save comes after both. A failed reset must return before anything is published, so handOverSurfaces returns from the first failure without trying the second step. The path of the triSurface folder is now computed before the reset instead of after it, which is harmless because it is only a string built from projectDir. The handler needs that path later anyway for closed_geometry.stl.

The QString error that served both the body collection and the export is now needed in two separate scopes. collectBodies has its own, and the handler declares a fresh one just before the staged export, where it used to clear the old one. The fallback text for an empty error, about the staging directory, still applies to the same condition. The wait cursor is still released before the box appears, since that happens inside refuse for every stop.

A test can install a recording Prompt through Prompt::install and compare each box with the status bar's current message. The easiest case is Next with no project open: the box is information and the status must equal "Create or open a project before proceeding to Mesh." A project file that cannot be written should give a warning titled "Save Error" and the same sentence in the status bar. The three body-count stops are worth pinning as well, with both their short and long texts, because that code moves. How easily a failed reset or publication can be provoked still has to be checked, probably with folder permissions.

@@ -1,6 +1,7 @@
 // The end of the Geometry stage: the simulation type, and Next, which turns every closed body
 // into a simulation region, publishes the regions' surfaces to the Mesh stage, records the stage
-// in the project file and the report, and opens the Mesh tab with an estimated cell size.
+// in the project file and the report, and opens the Mesh tab with an estimated cell size. When
+// Next cannot go on, a box gives the reason and the status bar keeps it.
 #include "base/logger.h"
 #include "base/reportdocument.h"
 #include "base/units.h"
@@ -28,6 +29,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 // The heat-transfer switch of the Setup stage, which decides the flag and reacts to its change.
 void MainWindow::applyHeatTransfer(bool on)
@@ -66,6 +69,28 @@
 }
 
 namespace {
+
+// Why Next stops: the line it leaves in the status bar and the box it shows. A condition still
+// to be met is shown as information, a step that failed as a warning.
+struct NextRefusal {
+    QString title;
+    QString status;
+    QString box;
+    bool failed = false;
+};
+
+// A condition the project or its geometry does not meet yet.
+NextRefusal unmetCondition(const QString& status, const QString& box)
+{
+    return {MainWindow::tr("Geometry export"), status, box, false};
+}
+
+// A step that failed: the status bar and the box give the same message.
+NextRefusal failedStep(const QString& message,
+                       const QString& title = MainWindow::tr("Geometry export"))
+{
+    return {title, message, message, true};
+}
 
 // The report's "geometry" section: the model's counts, and with several regions what the
 // preparation found between them.
@@ -107,62 +132,91 @@
     return dir.rename(staged, target);
 }
 
+// Why the number of closed bodies does not suit the simulation type: conjugated heat transfer
+// (2) takes at least two, any other type exactly one. Nothing when it suits.
+std::optional<NextRefusal> regionCountRefusal(qsizetype count, int simulationType)
+{
+    if (count == 0)
+        return unmetCondition(
+            MainWindow::tr("No volume geometry found. Please create a closed volume before "
+                           "proceeding."),
+            MainWindow::tr("Cannot proceed to Mesh step - no volume geometry found."));
+    if (count > 1 && simulationType != 2)
+        return unmetCondition(
+            MainWindow::tr("Multiple volume domains require Conjugated heat transfer."),
+            MainWindow::tr("Cannot proceed to Mesh step - more than one volume region was "
+                           "found.\n\nMultiple volume domains are used for Conjugated heat "
+                           "transfer. Please enable Conjugated heat transfer first, or "
+                           "combine/remove extra volumes for Fluid."));
+    if (simulationType == 2 && count <= 1)
+        return unmetCondition(
+            MainWindow::tr("Conjugated heat transfer requires at least two closed volumes."),
+            MainWindow::tr("Cannot proceed to Mesh step - the selected simulation type is "
+                           "Conjugated heat transfer, but the geometry contains %1 closed "
+                           "volumes.\n\nConjugated heat transfer requires at least two closed "
+                           "volumes.")
+                .arg(count));
+    return std::nullopt;
+}
+
+// Takes the closed bodies and the internal surfaces from the store and checks that the bodies
+// suit the simulation type.
+std::optional<NextRefusal>
+collectBodies(geoStore& store, int simulationType,
+              std::vector<vrix::geometry::SimulationBody>& bodies,
+              QMap<QString, vrix::geometry::SurfaceMesh>& internalSurfaces)
+{
+    QString error;
+    if (!store.simulationRegions(bodies, internalSurfaces, &error))
+        return failedStep(error);
+    return regionCountRefusal(qsizetype(bodies.size()), simulationType);
+}
+
+// Resets the stages after Geometry, then puts the staged surfaces in the Mesh folder; nothing
+// is published when the reset fails.
+std::optional<NextRefusal> handOverSurfaces(projectManager& project, const QString& projectDir,
+                                            const QString& staged, const QString& surfaces)
+{
+    if (!project.finishGeometryStage(projectDir, QStringLiteral("geometry")))
+        return failedStep(MainWindow::tr("The downstream project stages could not be reset."));
+    if (!publishSurfaces(staged, surfaces))
+        return failedStep(MainWindow::tr(
+            "The native simulation surfaces could not be published to the Mesh folder."));
+    return std::nullopt;
+}
+
 }  // namespace
 
 void MainWindow::on_pushButton_geoNext_clicked()
 {
     vrix::platform::WaitCursorGuard wait;
-    const QString title = tr("Geometry export");
-    const auto refuse = [&](const QString& status, const QString& box, bool warning) {
-        ui->statusBar->showMessage(status);
+    // The one way Next stops short: the reason takes the place of the progress line below.
+    const auto refuse = [&](const NextRefusal& refusal) {
+        ui->statusBar->showMessage(refusal.status);
         wait.release();
-        if (warning)
-            vrix::Prompt::warning(this, title, box);
+        if (refusal.failed)
+            vrix::Prompt::warning(this, refusal.title, refusal.box);
         else
-            vrix::Prompt::information(this, title, box);
+            vrix::Prompt::information(this, refusal.title, refusal.box);
     };
     ui->statusBar->showMessage(tr("Preparing native simulation surfaces..."));
 
     if (projectDir.isEmpty()) {
-        refuse(ui->statusBar->currentMessage(),
-               tr("Create or open a project before proceeding to Mesh."), false);
+        const QString message = tr("Create or open a project before proceeding to Mesh.");
+        refuse(unmetCondition(message, message));
         return;
     }
     std::vector<vrix::geometry::SimulationBody> bodies;
     QMap<QString, vrix::geometry::SurfaceMesh> internalSurfaces;
-    QString error;
-    if (!store->simulationRegions(bodies, internalSurfaces, &error)) {
-        refuse(error, error, true);
-        return;
-    }
-    const auto n = qsizetype(bodies.size());
-    if (n == 0) {
-        refuse(tr("No volume geometry found. Please create a closed volume before proceeding."),
-               tr("Cannot proceed to Mesh step - no volume geometry found."), false);
-        return;
-    }
-    if (n > 1 && simulationType != 2) {
-        refuse(tr("Multiple volume domains require Conjugated heat transfer."),
-               tr("Cannot proceed to Mesh step - more than one volume region was found.\n\n"
-                  "Multiple volume domains are used for Conjugated heat transfer. Please enable "
-                  "Conjugated heat transfer first, or combine/remove extra volumes for Fluid."),
-               false);
-        return;
-    }
-    if (simulationType == 2 && n <= 1) {
-        refuse(tr("Conjugated heat transfer requires at least two closed volumes."),
-               tr("Cannot proceed to Mesh step - the selected simulation type is Conjugated heat "
-                  "transfer, but the geometry contains %1 closed volumes.\n\nConjugated heat "
-                  "transfer requires at least two closed volumes.")
-                   .arg(n),
-               false);
+    if (const std::optional<NextRefusal> refusal =
+            collectBodies(*store, simulationType, bodies, internalSurfaces)) {
+        refuse(*refusal);
         return;
     }
     const vrix::geometry::PreparedSimulation prepared =
         vrix::geometry::prepareSimulationRegions(bodies);
     if (!prepared.ok) {
-        const QString message = QString::fromStdString(prepared.message);
-        refuse(message, message, true);
+        refuse(failedStep(QString::fromStdString(prepared.message)));
         return;
     }
 
@@ -179,25 +233,18 @@
     // export never leaves a partial set for the Mesh stage.
     QTemporaryDir staging(projectDir + QStringLiteral("/.native-simulation-XXXXXX"));
     const QString staged = staging.path() + QStringLiteral("/triSurface");
-    error.clear();
+    QString error;
     if (!staging.isValid() ||
         !vrix::geometry::exportSimulationSurfaces(prepared, internalSurfaces, staged, &error)) {
         if (error.isEmpty())
             error = tr("The simulation staging directory could not be created.");
-        refuse(error, error, true);
-        return;
-    }
-    if (!projectMgr->finishGeometryStage(projectDir, QStringLiteral("geometry"))) {
-        wait.release();
-        vrix::Prompt::warning(this, title, tr("The downstream project stages could not be reset."));
+        refuse(failedStep(error));
         return;
     }
     const QString surfaces = projectDir + QStringLiteral("/Mesh/constant/triSurface");
-    if (!publishSurfaces(staged, surfaces)) {
-        wait.release();
-        vrix::Prompt::warning(
-            this, title,
-            tr("The native simulation surfaces could not be published to the Mesh folder."));
+    if (const std::optional<NextRefusal> refusal =
+            handOverSurfaces(*projectMgr, projectDir, staged, surfaces)) {
+        refuse(*refusal);
         return;
     }
     // Handed on rather than parsing the file just written (a project opened from disk still
@@ -215,9 +262,8 @@
     if (meshView)
         meshView->prepareGeoView(closedGeometry);
     if (!saved()) {
-        wait.release();
-        vrix::Prompt::warning(this, tr("Save Error"),
-                              tr("Failed to update project file (.vrix) for Geometry stage."));
+        refuse(failedStep(tr("Failed to update project file (.vrix) for Geometry stage."),
+                          tr("Save Error")));
         return;
     }
     markGeometrySaved();
